The engine tests check failed nodes and stopped nodes only in separate runs. The stop case expects no `run_error` at all, so nothing covers a run in which one script fails by itself and another is then cut short by stop. The page should keep the error it was sent before the stop, under the title of the script that failed, and get none for the node that the stop ended. Please cover that mixed run. The existing checks must stay as strict as they are, and the tests should not repeat the setup they share.

The tests pin two rules about `run_error`. A node that fails by itself is reported to the page, and a node that is ended by stop is not. Each rule is checked in its own run. In the failure case both expected payloads carry the script title "Bench", and in the stop case the project is a single script, also titled "Bench", whose only node is the sleeper. No run has both kinds of ending.

That leaves a real gap. The stop case ends with `EXPECT_TRUE(recorder_->payloads("run_error").empty())`, which is right for a run where the only node is cut short. However, it cannot tell an engine that skips the stopped node from one that reports no errors at all in any run that ends by stop. The failure case does not help there, because nothing in its checks concerns a stop. The rule worth pinning is that the reason a node ended decides whether it is reported, not the way the run ended.

The new case therefore needs a run with a genuine failure and a stopped node together. I use two scripts in one project: "Endless", with the sleeper, and "Broken", with a node that returns `1 / 0`. The engine keeps a list of script threads for each run, so the two proceed independently. Putting both nodes into one script would make the test depend on whether two start nodes of the same script overlap, which I would have to check first. If they run in turn and the sleeper comes first, the failure would never happen.

Two scripts bring a second benefit. With "Bench" as the only title, a payload with the wrong script title could pass unnoticed. In the new project the failing script comes second, so an engine that always reported the title of the first script would send "Endless", where the check expects "Broken".

The timing of the stop matters. If the stop came before the division had failed, the "Divide" node could itself be cut short, and the expected error would rightly be missing. If it came before the sleeper's `main` had begun, the sleeper would not be tested as a running node. So the test waits for two facts before it calls `stop_engine`: the marker file exists, and a `run_error` has been recorded. The order of the two waits is unimportant, because neither fact is undone later. For the second wait I use the recorder's own `wait_for` with a predicate over the events, which wakes on each event and needs no polling.

Waiting for any `run_error`, and not specifically for the one from "div", is enough. Before the stop, the sleeper has no reason to fail, since it has written its marker and is sleeping for 300 seconds. If a wrong error did arrive first, the exact comparison at the end would still catch it, because it checks the whole list of payloads and not just its size.

As a concrete example, consider an engine that drops every `run_error` of a run that is later stopped. The present stop case gets an empty list and passes. In the new case the list never gains an entry, so the wait for `run_error` fails. Now consider an engine that also reports the stopped node. The new case would then see two payloads, one with `node_id` "div" and one with "sleeper", while it expects exactly one: script "Broken", node "Divide", `node_id` "div", error "division by zero". That text is already what the failure case expects for the same script code.

The new case also keeps the check that the sleeper's output line starts with `    Node sleeper: output=None error=Some(`. Without it, the absence of a second `run_error` could simply mean that the sleeper never ended with an error. With it, the test shows that the node did end in an error and that the page was deliberately not told. Waiting for two "stopped" events follows what the existing stop case already does.

The new case needs the same sleeping script and the same wait for the marker as the existing one. Copying them would leave two versions of a string full of escaped newlines and two polling loops. I move both into small functions: `sleeping_code` builds the Python text from the marker path, and `wait_for_file` polls for up to 60 seconds and returns whether the file exists. The Python text, the limit and the 20 millisecond pause stay as they are, and so does the message "the Code node never started", so the existing case is no weaker.

The expected payload gets the same treatment. It is now written out in full for each failed node, five keys at a time, and the new case would add a third copy. `node_error` takes the title, label, identifier and error text, and always sets `kind` to "node". It builds a complete JSON object, so the comparison remains exact: a missing key, an extra key or a changed value still fails, as it does with the literals.

I considered extending the existing stop case with a second script. That would replace its `empty()` check with a list of one element and lose the plain statement that a run whose only node is stopped sends nothing. Keeping it and adding the mixed run beside it gives a clearer failure: if only the new case breaks, the fault lies in how a stop and an earlier failure interact.

All these functions belong in this file and not in the shared fixture, because the payload shape and the sleeping script serve exactly these cases. No new include is needed: `std::any_of` comes from the same `<algorithm>` header that the failure case relies on for `std::count`, and the clock and sleep calls are the ones the polling loop already makes. Nothing in the engine itself has to change.

@@ -29,6 +29,12 @@
   return {{"id", id}, {"type", "data"}, {"data", {{"label", id}, {"tag", tag}}}};
 }
 
+// The whole run_error payload the page gets for one failed node.
+json node_error(const std::string& script, const std::string& label, const std::string& id,
+                const std::string& error) {
+  return {{"kind", "node"}, {"script", script}, {"node", label}, {"node_id", id}, {"error", error}};
+}
+
 // Three start nodes: one raises, one fails as its module is read, one records.
 TEST_F(Engine, EachFailedNodeIsSentOnceAndTheScriptGoesOn) {
   // "div" fails while main runs, "imp" fails as its module is read, and "ok" returns 7 along its
@@ -53,16 +59,9 @@
   });
   // "div" reports the Python exception's message, while "imp", which never reaches main, reports
   // "No output file produced".
-  EXPECT_EQ(sent, (std::vector<json>{{{"kind", "node"},
-                                      {"script", "Bench"},
-                                      {"node", "Divide"},
-                                      {"node_id", "div"},
-                                      {"error", "division by zero"}},
-                                     {{"kind", "node"},
-                                      {"script", "Bench"},
-                                      {"node", "Import"},
-                                      {"node_id", "imp"},
-                                      {"error", "No output file produced"}}}));
+  EXPECT_EQ(sent, (std::vector<json>{
+                      node_error("Bench", "Divide", "div", "division by zero"),
+                      node_error("Bench", "Import", "imp", "No output file produced")}));
   // Nothing else changes: the failures do not stop the script, and the states are as before.
   auto names = events();
   // The five events are running, two run_error, one record and stopped.
@@ -76,24 +75,33 @@
   EXPECT_TRUE(has_line_starting(streams.err(), "[ZorvikEngine][execute_code_node] Error: "));
 }
 
+// A script whose main writes the marker file and then sleeps until it is ended.
+std::string sleeping_code(const fs::path& marker) {
+  return "import time\n\ndef main():\n    open(r'" + marker.string() +
+         "', 'w').close()\n    time.sleep(300)\n";
+}
+
+// Polls for up to 60 seconds; says whether the file exists.
+bool wait_for_file(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(file);
+}
+
 // A node cut short by stop still reports an error in its output line, but no run_error reaches the
 // page.
 TEST_F(Engine, ANodeEndedByStopIsNoFailureToShow) {
   const fs::path marker = data_dir_ / "started";
-  const std::string code = "import time\n\ndef main():\n    open(r'" + marker.string() +
-                           "', 'w').close()\n    time.sleep(300)\n";
+  const std::string code = sleeping_code(marker);
   const std::string id = write_project(
       "stopped", project_of({{{"title", "Bench"},
                               {"nodes", {code_node("sleeper", "Sleeper", true, code)}},
                               {"edges", json::array()}}}));
   CapturedStreams streams;
   start_engine(*engine_, app(), id);
-  // Polls for up to 60 seconds for the marker that main writes first, so the stop comes while the
-  // node is sleeping.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(marker)) << "the Code node never started";
+  // The marker is what main writes first, so the stop comes while the node is sleeping.
+  ASSERT_TRUE(wait_for_file(marker)) << "the Code node never started";
   stop_engine(*engine_, app());
   // The wait is for two "stopped" events, as in the other stop tests.
   ASSERT_TRUE(wait_for_stopped(2));
@@ -102,5 +110,33 @@
   EXPECT_TRUE(recorder_->payloads("run_error").empty());
 }
 
+// One script fails by itself before the other is cut short by stop: only the failure is sent, under
+// the title of its own script.
+TEST_F(Engine, AStopHidesNoFailureThatCameBeforeIt) {
+  const fs::path marker = data_dir_ / "started";
+  const std::string id = write_project(
+      "mixed",
+      project_of({{{"title", "Endless"},
+                   {"nodes", {code_node("sleeper", "Sleeper", true, sleeping_code(marker))}},
+                   {"edges", json::array()}},
+                  {{"title", "Broken"},
+                   {"nodes", {code_node("div", "Divide", true, "def main():\n    return 1 / 0\n")}},
+                   {"edges", json::array()}}}));
+  CapturedStreams streams;
+  start_engine(*engine_, app(), id);
+  // The stop waits for both: the sleeper is in main, and the other node has failed.
+  ASSERT_TRUE(wait_for_file(marker)) << "the Code node never started";
+  ASSERT_TRUE(recorder_->wait_for([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const RecordedEvent& e) { return e.name == "run_error"; });
+  }));
+  stop_engine(*engine_, app());
+  ASSERT_TRUE(wait_for_stopped(2));
+  streams.finish();
+  EXPECT_TRUE(has_line_starting(streams.out(), "    Node sleeper: output=None error=Some("));
+  EXPECT_EQ(recorder_->payloads("run_error"),
+            (std::vector<json>{node_error("Broken", "Divide", "div", "division by zero")}));
+}
+
 }  // namespace
 }  // namespace zorvik
